The padding band tests promise more than they check. The shared band check says band corners are never inside the island, yet it tests only their distance to the outline. It accepts any valid source triangle for a band triangle, and an outline with gaps. No case covers a UV seam, although the band is meant to grow there too.

Please make the shared check reject band corners inside the island, band triangles mapped to a source triangle they do not touch, and an open outline. Also cover two triangles joined in space but separated in UV space.

The comment in check_band says that a band corner sits on the outline or outside it, "never inside". The code beneath it computes d with distance_to_outline and expects it to be at most 2 * kWidth plus a small tolerance. That distance has no sign, so a corner on the wrong side of the edge passes as easily as one on the right side. The comment describes a guarantee that the helper does not give.

Two tests make up for this with their own loops, which reject any corner where uv.x and uv.y are positive and their sum is below 1. That condition is correct for one particular triangle and useless for any other shape. The inside test belongs in the helper, written for an arbitrary polygon, so that every caller of check_band gets it.

An example shows the gap. Take an L-shaped outline through (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and suppose a fan corner that belongs outside (0, 0) lands at (0.0625, 0.0625). Its distance to the outline is 0.0625, which is below the limit of about 0.125, and it is even exactly kWidth, so the outline check would accept it as well. With a containment test, the point crosses one edge to its right, counts as inside, and the expectation fails.

I use the even-odd rule for containment because it works for concave polygons and does not depend on winding. The winding matters here, since one test uses the same triangle wound clockwise. A half-plane test per edge would need both a convex shape and a known orientation. The division in the crossing formula is safe, because it is reached only when the edge's two ends lie on different sides of the point's y.

Corners that rest on the outline are legitimate, so containment alone would be fragile there. I therefore also require the point to be more than 5e-7 away from the outline. The two existing loops use a margin of 1e-6 on the coordinates and on their sum. On the slanted edge, a margin of 1e-6 in the sum is a distance of about 7.1e-7, so 5e-7 stays below it. Anything the old loops reject is still rejected, and I can remove them without loosening a check.

The second weakness is the triangle map. At present each entry only has to be smaller than source_triangles. For a mesh with one source triangle that already forces the value 0, but with more triangles an implementation could map the whole band to triangle 0 and pass. The header promises that each band triangle maps to the source triangle beside its boundary edge, and that promise deserves a check.

I can test it without repeating how the band is built. The source triangles come first, which the helper already relies on when it starts the band corners at 3 * source_triangles. For each band triangle I count the corners that coincide with a corner of its mapped triangle, and the corners that coincide with a corner of any source triangle. The first count must be positive, and the two must be equal.

This holds for both parts of the band. A triangle along an edge has one or two corners on that edge, and both ends of the edge belong to the triangle beside it. A fan triangle has its centre at the boundary vertex, which belongs to the source triangle on either adjacent edge. I deliberately do not fix which of the two neighbours a fan takes, because the header does not clearly settle that.

The same function also expects the leading entries of the map to be the identity, and asserts that there are three UVs per triangle before it indexes them. Every band entry is still checked against source_triangles, now with an assertion, because the value is used as an index immediately afterwards. The old range check is thus fully contained in the new one.

The third weakness is the outline. Its size must be even, and where outline_at_width is set its points must be kWidth from the island. Neither condition notices a missing piece: if one segment disappeared, the remaining points would still be at the right distance and the size would still be even. Only a caller that compares the exact size would notice. In a closed outline each point ends exactly two segments, so I count the matches for each point and expect 2. With one segment missing, its former neighbours would each be left with a count of 1.

I compare points with a tolerance of 1e-5 rather than exactly, because the end of a fan and the start of the next straight piece may be computed along different paths. Distinct points are far enough apart for this: two neighbouring fan points 15 degrees apart at a width of 0.0625 are about 0.016 from each other. The check also ignores the direction of a segment, which PaddedGeometry does not specify.

The missing case is a seam. I take a unit square in space, split along the diagonal between vertices 1 and 3, and give the second triangle the UVs (2, 0), (3, 0), (2, 1) while the first keeps (0, 0), (1, 0), (0, 1). The diagonal is then an interior edge of the mesh but a boundary on both sides in UV space. Because the second layout is an exact translation of the first, both should get the same fans of 6, 9 and 9 and the same three edge quads.

That gives 30 band triangles per island, so 31 entries of the map per source triangle, 62 in total, and 108 outline points. If the seam were treated as an ordinary interior edge, these counts would be wrong. If the band of the second island were mapped to triangle 0, the old range check would accept it since 0 is less than 2, but now the per-triangle count fails, before the contact check is even reached.

In the seam case I measure each band corner against the island of its own mapped triangle and not against the nearest one, so a correct shape with swapped sources cannot slip through. Every corner there is convex and gets a fan, so the limit can be kWidth instead of twice that. I leave out a case with a hole in the island, because I would first have to confirm how the boundary's direction is determined there. Only the tests change, and their existing expected counts stay as they are.

@@ -43,6 +43,50 @@
   return d;
 }
 
+// True when p lies inside the polygon `poly` and off its outline.
+bool strictly_inside(Vec2 p, const std::vector<Vec2>& poly) {
+  bool inside = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside && distance_to_outline(p, poly) > 5e-7f;
+}
+
+bool same_point(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-5f; }
+
+// The source triangles come first, each mapped to itself. Every band triangle touches the
+// source triangle it is mapped to, and all its corners on the island are corners of that one.
+void check_triangle_map(const PaddedGeometry& p, std::uint32_t source_triangles) {
+  ASSERT_GE(p.triangle_map.size(), source_triangles);
+  ASSERT_EQ(p.uvs.size(), 3 * p.triangle_map.size());
+  for (std::uint32_t t = 0; t < source_triangles; ++t) EXPECT_EQ(p.triangle_map[t], t);
+  for (std::size_t t = source_triangles; t < p.triangle_map.size(); ++t) {
+    const std::size_t source = p.triangle_map[t];
+    ASSERT_LT(source, source_triangles) << t;
+    // How many corners of triangle t coincide with one of the corners [first, last).
+    const auto touching = [&](std::size_t first, std::size_t last) {
+      return std::count_if(p.uvs.begin() + 3 * t, p.uvs.begin() + 3 * t + 3, [&](Vec2 uv) {
+        return std::any_of(p.uvs.begin() + first, p.uvs.begin() + last,
+                           [&](Vec2 corner) { return same_point(uv, corner); });
+      });
+    };
+    const auto on_source = touching(3 * source, 3 * source + 3);
+    EXPECT_GT(on_source, 0) << t;
+    EXPECT_EQ(on_source, touching(0, 3 * std::size_t{source_triangles})) << t;
+  }
+}
+
+// The outer outline has no gaps: each of its points ends exactly two segments.
+void check_closed_outline(const PaddedGeometry& p) {
+  for (Vec2 point : p.outline) {
+    const auto ends = std::count_if(p.outline.begin(), p.outline.end(),
+                                    [&](Vec2 other) { return same_point(point, other); });
+    EXPECT_EQ(ends, 2) << point.x << "," << point.y;
+  }
+}
+
 constexpr float kWidth = 0.0625f;
 
 // Checks the band around a single island whose outline is `poly` and returns the padded list.
@@ -55,18 +99,20 @@
   EXPECT_EQ(padded->triangle_map.size(), expected_triangles);
   EXPECT_EQ(padded->indices.size(), 3 * expected_triangles);
   EXPECT_EQ(padded->uvs.size(), 3 * expected_triangles);
-  for (std::uint32_t t : padded->triangle_map) EXPECT_LT(t, source_triangles);
+  check_triangle_map(*padded, source_triangles);
   // Every band corner sits on the outline or up to the width outside it (miters at most
   // twice as far), never inside.
   for (std::size_t c = 3 * source_triangles; c < padded->uvs.size(); ++c) {
     const Vec2 uv = padded->uvs[c];
     const float d = distance_to_outline(uv, poly);
     EXPECT_LE(d, 2 * kWidth + 1e-5f) << c;
+    EXPECT_FALSE(strictly_inside(uv, poly)) << uv.x << "," << uv.y;
     const float z = padded->positions[padded->indices[c]].z;
     EXPECT_TRUE(z == 0.0f || std::fabs(std::fabs(z) - 0.01f) < 1e-7f) << z;
   }
   // The outline is made of segments at the full width from the island.
   EXPECT_EQ(padded->outline.size() % 2, 0u);
+  check_closed_outline(*padded);
   if (outline_at_width) {
     for (Vec2 p : padded->outline) EXPECT_NEAR(distance_to_outline(p, poly), kWidth, 1e-5f);
   }
@@ -79,11 +125,6 @@
   const auto topo = flat_topology(pts, {0, 1, 2});
   const PaddedGeometry p = check_band(topo, pts, 1 + 6 + 9 + 9 + 3 * 2, 1);
   EXPECT_EQ(p.outline.size(), 2u * (6 + 9 + 9 + 3));
-  // The band lies outside: no band corner has both coordinates strictly inside the triangle.
-  for (std::size_t c = 3; c < p.uvs.size(); ++c) {
-    const Vec2 uv = p.uvs[c];
-    EXPECT_FALSE(uv.x > 1e-6f && uv.y > 1e-6f && uv.x + uv.y < 1 - 1e-6f) << uv.x << "," << uv.y;
-  }
 }
 
 TEST(PaddingBand, MirroredIslandStillGrowsOutward) {
@@ -94,10 +135,6 @@
   const auto topo = flat_topology(pts, {0, 1, 2});
   const PaddedGeometry p = check_band(topo, pts, 1 + 3 * 2, 1, false);
   EXPECT_EQ(p.outline.size(), 2u * 3);
-  for (std::size_t c = 3; c < p.uvs.size(); ++c) {
-    const Vec2 uv = p.uvs[c];
-    EXPECT_FALSE(uv.x > 1e-6f && uv.y > 1e-6f && uv.x + uv.y < 1 - 1e-6f) << uv.x << "," << uv.y;
-  }
   const bool right_angle_miter = std::any_of(p.uvs.begin(), p.uvs.end(), [](Vec2 uv) {
     return std::fabs(uv.x + kWidth) < 1e-6f && std::fabs(uv.y + kWidth) < 1e-6f;
   });
@@ -121,6 +158,35 @@
   EXPECT_TRUE(is_at({-kWidth, 1}));
 }
 
+TEST(PaddingBand, UvSeamGivesBothIslandsTheirOwnBand) {
+  // A square split along a diagonal that is a seam: the triangles share the edge in space but
+  // lie one unit apart in UV space, each with fans of 6, 9 and 9 and three edge quads.
+  const std::vector<std::vector<Vec2>> islands{{{0, 0}, {1, 0}, {0, 1}},
+                                               {{2, 0}, {3, 0}, {2, 1}}};
+  TriangleArrays m;
+  m.positions = std::vector<Vec3f>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  m.indices = std::vector<std::uint32_t>({0, 1, 3, 2, 3, 1});
+  for (const auto& island : islands)
+    for (Vec2 uv : island) m.uvs.push_back({uv.x, uv.y});
+  const auto padded = build_padded_geometry(build_topology_mesh(m), kWidth);
+  ASSERT_TRUE(padded.has_value());
+  const auto& map = padded->triangle_map;
+  ASSERT_EQ(map.size(), 62u);
+  ASSERT_EQ(padded->uvs.size(), 3u * 62);
+  for (std::uint32_t source : {0u, 1u})
+    ASSERT_EQ(std::count(map.begin(), map.end(), source), 1 + 6 + 9 + 9 + 3 * 2);
+  check_triangle_map(*padded, 2);
+  // Each band stays around the island of the triangle it is mapped to.
+  for (std::size_t c = 3 * 2; c < padded->uvs.size(); ++c) {
+    const Vec2 uv = padded->uvs[c];
+    const auto& island = islands[map[c / 3]];
+    EXPECT_LE(distance_to_outline(uv, island), kWidth + 1e-5f) << c;
+    EXPECT_FALSE(strictly_inside(uv, island)) << uv.x << "," << uv.y;
+  }
+  EXPECT_EQ(padded->outline.size(), 2u * 2 * (6 + 9 + 9 + 3));
+  check_closed_outline(*padded);
+}
+
 TEST(PaddingBand, ClosedUvLayoutHasNoBand) {
   // A tetrahedron with every UV at one point: no seams, no UV boundary.
   TriangleArrays m;
